The identifier tests compare each interface's Uid constant with itself and with the other constants in the table. They never show that sameUid takes all 16 bytes into account: a comparison that overlooked the later bytes could still pass. They also pass sameUid bytes only from the constants themselves, while a host supplies its own 16 bytes in a plain array. We want the tests to check sameUid against bytes built independently from the written hex digits, and to fail if a difference of a single bit, anywhere in an identifier, goes unnoticed. Existing checks must stay.

The pair test passes `one.uid.data()` to `vst3::sameUid` together with `other.uid` and expects true exactly when both refer to the same row. That proves two things: an identifier equals itself, and no two rows are taken for each other. It says much less about how carefully `sameUid` compares, because the unequal inputs it gets are complete identifiers of different interfaces, which differ in many bytes at once.

The first two rows show the problem. `FUnknown` is `0000000000000000C000000000000046` and `IPluginBase` is `22888DDB156E45AE8358B34808190625`, so they already differ in the first byte, 0x00 against 0x22. A `sameUid` that read only the first four bytes would still tell them apart, and it would still find each equal to itself. The other rows probably have distinct leading words too, since these identifiers look random, so the whole pair test could pass with such a comparison.

The real `sameUid` is a `memcmp` over `id.size()` bytes, so nothing is broken today. What is missing is a check that holds it to that. A wrong answer there would matter: the plug-in would hand a host an interface other than the one it asked for, and the host would then call virtual functions in the wrong slots. This test is the natural place to pin the comparison down, because it already has every identifier in one table.

The second gap is where the bytes come from. Both arguments in the pair test are `Uid` constants, and on the diagonal they are the very same object, so a comparison of addresses would give the expected answer there. A host passes a `Tuid`, which is a plain `char[16]` in memory of its own. I therefore want one side built separately from the constant. The row's `hex` string is the right source, because it is the independent statement of what the identifier should be.

That calls for the reverse of `hexOf`. I add `readHex`, which fills a `vst3::Tuid` from 32 digits, and `valueOf`, which gives the value of one digit. For the digits `C0`, `valueOf` gives 12 and 0, and 12 * 16 + 0 is 192, which is stored as byte 0xC0. Copying `one.uid` into an array would be shorter and would settle the address question, but the bytes would then still come from the constant under test. Calling `vst3::uid` with the four words again would only repeat the function that makes the constants.

`readHex` asserts that the string has two digits per byte before it indexes into it, so a row with a digit missing fails with a clear message instead of reading past the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with an array of zeros. I do not check that each character is an uppercase digit. A stray character gives a wrong byte in nearly every case, and `BytesAreTheHexDigitsInTheOrderWritten` already compares the string with the uppercase output of `hexOf`.

In the pair test I keep the existing expectation as it is and put a second one beside it, with the bytes read from the digits of `one`. For `FUnknown` against itself, the present line compares `iidFUnknown` with its own storage and gets true. The new line compares a separate array, ending in 0x46, with `iidFUnknown` and also has to get true. Against `iidIPluginBase` both lines have to get false. The second message says that the bytes come from the digits, so a failure shows which of the two forms went wrong.

The sensitivity check becomes a test of its own. For each row it first expects the untouched bytes to match, so that a later refusal can only be due to the changed bit. It then flips one bit at a time, expects `sameUid` to return false, and restores the byte before moving on. With 16 bytes of 8 bits this makes 128 refusals per row, which is cheap. Changing the last byte alone would catch a comparison that stops early, but not one that skips a word in the middle.

`FUnknown` is the most useful example here. Its first eight bytes are zero, so a comparison that treats the bytes as a string would stop at once and call any two identifiers with a leading zero byte equal. Flipping bit 0 of its last byte turns 0x46 into 0x47. The present lines never offer `sameUid` such a near miss, whereas the new test requires false for it. The XOR is done on the promoted integer and cast back to `char`, so bytes of 0x80 and above are handled correctly as well.

Two comments need attention. The table's comment speaks of both tests and of the second test, which no longer fits with three of them, so it now names `EveryInterfaceHasItsOwn` for the requirement that rows differ. The opening comment describes only the hex comparison, so it gains a sentence on what is expected of `sameUid`. The loop index uses `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the `memcmp` over 16 bytes and the way `uid` stores its words, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every interface identifier against the hex form the ABI's facts give it in: on Linux the
-// 16 bytes are those digits in the order written.
+// 16 bytes are those digits in the order written. And sameUid, which must tell identifiers apart
+// by any one of those bytes, also when they come in a plain array of a host's.
 
 #include "vst3/abi/Component.h"
 #include "vst3/abi/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,8 +26,8 @@
     const char* hex;
 };
 
-// The table both tests walk; a new interface needs a row here, and the second test needs every
-// row's Uid to differ from every other's.
+// The table every test walks; a new interface needs a row here, and EveryInterfaceHasItsOwn needs
+// every row's Uid to differ from every other's.
 const Identifier identifiers[] = {
     {"FUnknown", vst3::iidFUnknown, "0000000000000000C000000000000046"},
     {"IPluginBase", vst3::iidIPluginBase, "22888DDB156E45AE8358B34808190625"},
@@ -67,6 +69,22 @@
     return hex;
 }
 
+// The value of one uppercase hex digit, 0 to 15.
+int valueOf(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The reverse of hexOf, into the plain array a host passes an identifier in. It owes nothing to
+// the Uid constants, only to the digits. For example, "C0" gives 12 * 16 + 0 = 192, byte 0xC0.
+void readHex(const std::string& hex, vst3::Tuid& bytes) {
+    ASSERT_EQ(hex.size(), 2 * sizeof(bytes)) << hex;
+    for (std::size_t index = 0; index < sizeof(bytes); ++index) {
+        const int high = valueOf(hex[2 * index]);
+        const int low = valueOf(hex[2 * index + 1]);
+        bytes[index] = static_cast<char>(high * 16 + low);
+    }
+}
+
 // hexOf reads the bytes strictly in array order, so a match shows that the constant's bytes are
 // stored exactly as the digits are written.
 TEST(Vst3Uid, BytesAreTheHexDigitsInTheOrderWritten) {
@@ -77,12 +95,37 @@
 
 // Every pair is compared, each row with itself included, and sameUid must agree exactly when both
 // refer to the same table entry. Two rows with equal bytes would fail on both of their cross
-// pairs. One side is passed as raw bytes through data().
+// pairs. One side is passed as raw bytes, once through data() and once from an array of its own
+// read from the row's digits, so that a match cannot come from comparing a constant with itself.
 TEST(Vst3Uid, EveryInterfaceHasItsOwn) {
     for (const auto& one : identifiers) {
+        vst3::Tuid bytes = {};
+        ASSERT_NO_FATAL_FAILURE(readHex(one.hex, bytes)) << one.interface;
         for (const auto& other : identifiers) {
             EXPECT_EQ(vst3::sameUid(one.uid.data(), other.uid), &one == &other)
                 << one.interface << " against " << other.interface;
+            EXPECT_EQ(vst3::sameUid(bytes, other.uid), &one == &other)
+                << one.interface << " from its digits against " << other.interface;
+        }
+    }
+}
+
+// Whole identifiers differ in many bytes at once, so the pairs above would not notice a sameUid
+// that skips some. Here each of the 128 bits is flipped alone and put back, and every flip must
+// be refused; the match before the flips shows that only the flipped bit is to blame.
+TEST(Vst3Uid, OneFlippedBitIsAnotherIdentifier) {
+    for (const auto& identifier : identifiers) {
+        vst3::Tuid bytes = {};
+        ASSERT_NO_FATAL_FAILURE(readHex(identifier.hex, bytes)) << identifier.interface;
+        EXPECT_TRUE(vst3::sameUid(bytes, identifier.uid)) << identifier.interface;
+        for (std::size_t index = 0; index < sizeof(bytes); ++index) {
+            const char original = bytes[index];
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[index] = static_cast<char>(original ^ (1 << bit));
+                EXPECT_FALSE(vst3::sameUid(bytes, identifier.uid))
+                    << identifier.interface << ", byte " << index << ", bit " << bit;
+            }
+            bytes[index] = original;
         }
     }
 }
